Some type errors from FieldReader describe the problem wrongly. An int field given a string, a fraction or a number beyond int64 is reported as type int64, although a merely out-of-range number is reported as int. A wrong value inside a string map is blamed on the whole map, so the reader cannot tell which entry to fix. A NaN or infinite number is reported as "number null". These texts should name the field's real type, the offending map entry and the actual number. Which values are accepted, and what is stored, must not change.

The typed readers in FieldReader turn a wrong JSON value into one line of text, and that line is often all a person has when a record fails to decode. It should therefore say three things correctly: what value was found, which place it was meant for, and which type that place has. In three situations the present code gets one of these wrong.

The first is the int overload of integer(). It copies out into a std::int64_t called wide, calls the int64 overload on wide, and then checks the range itself. Any failure inside that inner call is already stored when it returns, and the inner call always passes "int64" to typeError. The outer function sees error_ set and returns, so the wrong type name survives. Only the range check, which builds its own message, says "int".

For example, take a record named Task whose int field threads receives the string "8". The present result is "json: cannot unmarshal string into field Task.threads of type int64". If the same field receives 3000000000, the text is "json: cannot unmarshal number 3000000000 into field Task.threads of type int". One field is thus described with two different types, depending on how the value is wrong. With the new code the first message ends in "of type int" and the second stays exactly as it is.

The second situation is textMap(). When an entry is neither null nor a string, it calls typeError with the key of the map and the wanted type "string". Suppose the record is Media and headers holds {"Referer": "a", "X-Count": 5}. The message is "json: cannot unmarshal number 5 into field Media.headers of type string". That is misleading, because headers is a map and not a string, and the message is also incomplete, because nothing in it points to X-Count. The media decoder reads its headers this way, and a set of headers can easily have a dozen entries.

The third situation is in typeError itself. For a number it appends value.dump(), and nlohmann writes a non-finite real as null. Parsed JSON text has no way to write NaN, but a Json value built inside the program can hold one. Reading such a value into a string field currently yields "cannot unmarshal number null", which contradicts itself, since a real null is not an error for these readers.

For the int case I could give typeError's caller a type name to pass on, for instance through an extra parameter on the int64 overload. That would alter a declared member function, which I want to leave alone. I could also patch the stored message after the inner call, but rewriting text is fragile. The cleaner cause to remove is the dependence of one overload on the other. What they really share is the decision whether a JSON number is an integer that fits int64, and that part needs neither the key nor the record.

So I move that decision into a file-local function, integerValue, which returns an optional std::int64_t. Both overloads fetch the member, ask integerValue, and report under their own type name. The rules inside it are the present ones: a signed integer is taken as it is, an unsigned one is taken up to and including INT64_MAX, and a real such as 600.0 gives nothing. The comment that explains why unsigned values are treated separately moves along with the code.

The int overload can then fold its range check into the same condition. A missing number, one below INT32_MIN and one above INT32_MAX all go to typeError with "int". The range message keeps its wording, because typeError prefixes a number with "number " and its dumped digits, just as the hand-built message does with wide. The bounds remain inclusive, so 2147483647 is stored and 2147483648 is refused.

The current code starts wide from out so that an absent or null key passes the range check and writes the same value back. This is no longer needed: member() gives nullptr for such a key, and the body is simply skipped. The same holds once an earlier error is stored, because member() then gives nullptr as well, so the explicit test of error_ can go. In both cases out keeps its value, as it does today.

For a map entry I want the message to keep its form and only extend the field name. The example becomes "json: cannot unmarshal number 5 into field Media.headers["X-Count"] of type string". I prefer brackets with a quoted key to a dotted path, because map keys are free text and may contain dots themselves. Writing the key through dumpJson also escapes quotes and control characters, and replaces invalid UTF-8 instead of throwing, which a plain dump() would do by default. When the value of headers itself is not an object, the error still concerns the field as a whole, so that message stays as it is.

The composed name is a temporary std::string whose c_str() goes to typeError. That is safe, since typeError formats it into the error before the full expression ends, and it avoids changing typeError's signature. The early return still comes before out is assigned from result, so a bad entry continues to leave the caller's map untouched.

For non-finite numbers, typeError can check the value with std::isfinite and let fmt write it in that case, which gives "nan" or "inf". Finite numbers must still go through dump(), because formatting them as a double would change texts: a large int64 could lose digits, and 600.0 would lose the fraction that explains why an integer field refuses it.

Tests should pin the full messages for an int field given a string, 600.0 and 18446744073709551615, all ending in "of type int", and for an int64 field given the same values, still ending in "of type int64". They should also cover both int bounds and the first values beyond them, an absent and a null key leaving the target alone, a map with one wrong entry, a map key containing a quote, and an infinite number read into a string field. An existing test may compare the old texts for an int field or a map entry, and that still has to be checked. Callers that only pass the error on need nothing, since the outcome of every read stays the same.

@@ -2,11 +2,14 @@
  * Writes JSON compactly and copies object members into typed fields. The typed readers of
  * FieldReader fetch their value through member(), which gives nullptr once an error is stored, so
  * later reads leave their targets alone and status() reports the first failure. The reader keeps a
- * pointer to the object, which must outlive it.
+ * pointer to the object, which must outlive it. A type error names the type of the field that was
+ * being read, "int" or "int64" for the two integer readers, and a wrong value inside a map is
+ * reported under the key of its entry.
  */
 #include "util/json.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,29 @@
   return value.type_name();
 }
 
+namespace {
+
+// The value of a JSON integer that fits int64, else nothing; the caller reports the failure under
+// the type of its own field. nlohmann counts unsigned values as integers too, so they are excluded
+// from the first test and checked against INT64_MAX in the second. A real such as 600.0 matches
+// neither.
+std::optional<std::int64_t> integerValue(const Json& value) {
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The name of one map entry in error texts, such as headers["Referer"]. The entry's key is written
+// as a JSON string because it is free text that may hold dots, quotes or control characters.
+std::string entryName(const char* key, const std::string& entry) {
+  return fmt::format("{}[{}]", key, dumpJson(Json(entry)));
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const Json& value, std::string_view record) : record_(record) {
   if (value.is_object()) {
     object_ = &value;
@@ -54,7 +80,12 @@
 
 void FieldReader::typeError(const char* key, const Json& value, const char* want) {
   std::string got = jsonTypeName(value);
-  if (value.is_number()) got = "number " + value.dump();
+  if (value.is_number()) {
+    // dump() writes NaN and the infinities as null, which would hide what was refused. Finite
+    // numbers keep the form of dump(), so 600.0 still shows its fraction.
+    const double number = value.get<double>();
+    got = "number " + (std::isfinite(number) ? value.dump() : fmt::format("{}", number));
+  }
   error_ = Error(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", got, record_, key, want));
 }
 
@@ -67,30 +98,21 @@
 
 void FieldReader::integer(const char* key, std::int64_t& out) {
   if (const Json* v = member(key)) {
-    // nlohmann counts unsigned values as integers too, so they are excluded here and checked
-    // against INT64_MAX below. A real such as 600.0 matches neither branch and is a type error.
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-      out = v->get<std::int64_t>();
-    } else if (v->is_number_unsigned() &&
-               v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    } else {
-      typeError(key, *v, "int64");
-    }
+    const auto number = integerValue(*v);
+    if (!number) return typeError(key, *v, "int64");
+    out = *number;
   }
 }
 
 void FieldReader::integer(const char* key, int& out) {
-  // Starting from the current value lets an absent or null key pass the range check and write the
-  // same number back.
-  std::int64_t wide = out;
-  integer(key, wide);
-  if (error_) return;
-  if (wide < INT32_MIN || wide > INT32_MAX) {
-    error_ = Error(fmt::format("json: cannot unmarshal number {} into field {}.{} of type int", wide, record_, key));
-    return;
+  // Not read through the int64 overload, whose errors would name int64 for an int field.
+  if (const Json* v = member(key)) {
+    const auto number = integerValue(*v);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+      return typeError(key, *v, "int");
+    }
+    out = static_cast<int>(*number);
   }
-  out = static_cast<int>(wide);
 }
 
 void FieldReader::real(const char* key, double& out) {
@@ -120,7 +142,10 @@
       result[it.key()] = "";
       continue;
     }
-    if (!it->is_string()) return typeError(key, *it, "string");
+    if (!it->is_string()) {
+      // The field itself is a map; the string that was expected is this entry's value.
+      return typeError(entryName(key, it.key()).c_str(), *it, "string");
+    }
     result[it.key()] = it->get<std::string>();
   }
   out = std::move(result);
